When someone asks for the forms of a word that the text does not contain, FormsOfTheirLemmas consults only the dictionaries. The user's lemma list and the program's lists are ignored, although they decide the groups of the text's own words. A form the user has listed can therefore come back alone while its relatives stand in the text. A listed word absent from the text should go to its listed lemma, and to that lemma alone. A lemma written with е should also reach the group the text spells with ё. Unlisted words still go to the dictionaries.

FormsOfTheirLemmas starts by grouping the whole text with GroupWordForms, and it passes `list` along, so the user's lemmas shape `grouped.forms`. It then turns each sought word into a set of lemmas and returns the forms of every group whose key is in that set. The sought words themselves are always in the result.

The trouble lies in how a sought word becomes a lemma. If the text holds the word, `lemmaOf` gives the lemma of its group, which already respects the lists. If the text lacks it, the loop goes straight to `dictionaries.Lemmas(word)`. Neither `list` nor the program's lists are consulted there, so the same word is resolved by two different rules depending on whether the text happens to contain it.

Suppose the user's list takes комп and компа to компьютер, the text contains компа but not комп, and the dictionaries do not know комп. The text's компа is grouped under компьютер. Today a search for комп misses in `lemmaOf`, gets no dictionary lemmas, and leaves `lemmas` holding only комп. No group has that key, so the result is комп alone. With the lists consulted, `lemmas` also holds компьютер, and the result is комп and компа.

The opposite error is possible too. If the dictionaries offer some other lemma for a listed word, today's loop adds that lemma and returns the forms of a group the user has deliberately kept the word out of. Grouping treats a listed lemma as the word's only candidate, so a listed sought word should get the listed lemma alone and should not be put to the dictionaries at all.

The rule for the lists currently sits inside LemmaOfEachWord: the user's list first, skipped when null, then the program's, each folded with WithEForYo under YoAsE. I do not want a second copy of it in FormsOfTheirLemmas, because the two would drift apart. I move it into a small class, ListedLemmas, whose Find returns the lemma from the first list that holds the word, or null.

ListedLemmas keeps pointers into its own `folded_` vector when YoAsE is set. The existing reserve of two still matters, since a reallocation would leave the first pointer dangling, and it moves into the constructor. Copying the object would leave the copy pointing into the original's vector, so I delete the copy constructor. Without YoAsE it points at the caller's lists, which outlive the call.

One way to use it would be to leave the GroupWordForms call alone and build a ListedLemmas beside it. Under YoAsE that folds both lists twice for one search. Instead the body of LemmaOfEachWord becomes an internal function, LemmasOfCounted, which takes a ListedLemmas. LemmaOfEachWord keeps its signature and builds the lists before calling it, so the phrase code that calls it needs no change. FormsOfTheirLemmas builds the lists once and uses them both for the text's words and for the sought ones.

Calling LemmasOfCounted directly means FormsOfTheirLemmas no longer has a GroupedWords. It never needed the tally or the forms sorted by count, because its result comes out of a std::set in byte order. The vector `groupOf` holds a lemma for each word in list order, which is enough to fill `lemmaOf` and to collect the matching words at the end. The pointers in `lemmaOf` now refer to elements of `groupOf`, which is const and lives until the return.

Consulting the lists exposes a second mismatch. The grouping ends with OneSpellingForYo, which by its declared purpose gives a lemma written both ways the spelling with ё. A listed lemma for a sought word does not pass through that step. If a list takes черному to черный while the text's чёрные is grouped under чёрный, an exact comparison of черный with чёрный fails, and the listed lemma finds nothing.

To bridge that, I index each group by its lemma with е for ё, in `groupWithE`. The helper `addLemma` adds the lemma as the count writes it and, if a group has the same spelling with е, that group's own lemma. For черному the set then holds черному, черный and чёрный, and чёрные is returned. Keeping the lemma's own spelling as well means that any group an exact match finds today is still found. The same helper serves the dictionaries' lemmas, since they can differ from a group in the same way.

I apply this bridge to looked-up lemmas only. The sought word itself still goes into `lemmas` exactly as given, and a word that the text holds still takes its own group's lemma and nothing more. A dictionary lemma in е can now reach a group in ё where it did not before. That widening is intended, because LemmaOfEachWord is documented to treat the two spellings as one lemma.

The dictionaries are now asked only about sought words that neither the text nor a list holds. These are gathered in `asked` and looked up together after the loop, so there is still a single LookUp call for them. `asked` may be empty, and LemmasOfCounted can already pass an empty vector when every word is listed, so this should be safe. An unlisted word such as столом keeps all the lemmas the dictionaries offer, because there is no count from the text with which to choose among them.

Three places now need a word in small letters with ё optionally folded: WithEForYo, the `asListed` lambda and the new lemma lookup. Each would repeat a local string and an AppendSmallWord call, so a SmallWord helper takes that over. The folding itself is the same call with the same flag, and the grouping therefore yields what it yields today.

Tests should pin down a listed form absent from the text returning the listed lemma's forms, and a listed word whose dictionary lemma has a group of its own not bringing in that group. A third case should have a listed lemma in е and a text group in ё, without YoAsE. A fourth should set YoAsE with a list written in ё and a sought word in е, which checks that the folded lists are the ones searched. The unlisted столом case is worth keeping beside them, so that the dictionaries' path stays covered.

@@ -8,49 +8,63 @@
 #include "encoding/codepage.h"
 
 namespace {
+
+// A word as the count lists it: in small letters, with е for ё when `yoAsE`.
+std::string SmallWord(const std::string& word, bool yoAsE) {
+  std::string small;
+  AppendSmallWord(small, word, yoAsE);
+  return small;
+}
 
 // A user's list as a count with ё taken for е meets its words: each form
 // with е; its lemmas stay as written, and are listed with е later.
 LemmaList WithEForYo(const LemmaList& list) {
   LemmaList folded;
   for (const auto& [form, lemma] : list.lemmaOf) {
-    std::string small;
     // Under YoAsE, a form written with ё and one with е fold to one key; emplace keeps whichever
     // the map yields first and drops the other.
-    AppendSmallWord(small, form, true);
-    folded.lemmaOf.emplace(std::move(small), lemma);
+    folded.lemmaOf.emplace(SmallWord(form, true), lemma);
   }
   return folded;
 }
 
-}  // namespace
-
-std::vector<std::string> LemmaOfEachWord(const WordList& counted, const std::vector<std::uint64_t>& counts,
-                                         const CountOptions& options, WordForms& dictionaries, const LemmaList* list,
-                                         unsigned threads, const CountProgress* progress) {
+// The lists asked before the dictionaries: the user's, which may be null and is then skipped,
+// then the program's; each as the count writes words.
+class ListedLemmas {
+ public:
+  ListedLemmas(const LemmaList* users, const LemmaList& programs, bool yoAsE) {
+    folded_.reserve(2);  // its lists are pointed to
+    for (const LemmaList* each : {users, &programs}) {
+      if (each) lists_.push_back(yoAsE ? &folded_.emplace_back(WithEForYo(*each)) : each);
+    }
+  }
+  ListedLemmas(const ListedLemmas&) = delete;  // it may point to lists of its own
+
+  // The lemma of `word` in the first list that holds it, so the user's wins; null when none does.
+  const std::string* Find(const std::string& word) const {
+    for (const LemmaList* each : lists_) {
+      if (const auto found = each->lemmaOf.find(word); found != each->lemmaOf.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<LemmaList> folded_;  // the lists with е for ё, when asked
+  std::vector<const LemmaList*> lists_;
+};
+
+// LemmaOfEachWord, with the lists ready to be asked.
+std::vector<std::string> LemmasOfCounted(const WordList& counted, const std::vector<std::uint64_t>& counts,
+                                         const CountOptions& options, WordForms& dictionaries,
+                                         const ListedLemmas& listed, unsigned threads, const CountProgress* progress) {
   const auto check = [progress] {
     if (progress) progress->Check();
   };
-  // The user's list first, then the program's: each as the count writes words.
-  std::vector<LemmaList> folded;
-  folded.reserve(2);  // its lists are pointed to
-  std::vector<const LemmaList*> lists;
-  // The user's list may be null and is then skipped. It goes before the program's, and listed()
-  // stops at the first list holding the word, so the user's lemma wins.
-  for (const LemmaList* each : {list, &dictionaries.ProgramList()}) {
-    if (each) lists.push_back(options.YoAsE ? &folded.emplace_back(WithEForYo(*each)) : each);
-  }
-  const auto listed = [&](const std::string& word) -> const std::string* {
-    for (const LemmaList* each : lists) {
-      if (const auto found = each->lemmaOf.find(word); found != each->lemmaOf.end()) return &found->second;
-    }
-    return nullptr;
-  };
   std::vector<const std::string*> own(counted.size());  // each word's lemma in a list, if any
   std::vector<std::string> asked;
   for (std::size_t i = 0; i < counted.size(); ++i) {
     std::string word(counted[i]);
-    own[i] = listed(word);
+    own[i] = listed.Find(word);
     // A word either list knows is kept out of `asked`, so the dictionaries never look it up.
     if (!own[i]) asked.push_back(std::move(word));
   }
@@ -59,11 +73,7 @@
   dictionaries.LookUp(asked, threads, progress);
 
   // A lemma is written as the list writes words: е for ё when asked.
-  const auto asListed = [&](const std::string& lemma) {
-    std::string small;
-    AppendSmallWord(small, lemma, options.YoAsE);
-    return small;
-  };
+  const auto asListed = [&](const std::string& lemma) { return SmallWord(lemma, options.YoAsE); };
   std::vector<LemmaCandidates> candidates(counted.size());
   for (std::size_t i = 0; i < counted.size(); ++i) {
     LemmaCandidates& each = candidates[i];
@@ -90,6 +100,15 @@
   OneSpellingForYo(groupOf, candidates);
   check();
   return groupOf;
+}
+
+}  // namespace
+
+std::vector<std::string> LemmaOfEachWord(const WordList& counted, const std::vector<std::uint64_t>& counts,
+                                         const CountOptions& options, WordForms& dictionaries, const LemmaList* list,
+                                         unsigned threads, const CountProgress* progress) {
+  const ListedLemmas listed(list, dictionaries.ProgramList(), options.YoAsE);
+  return LemmasOfCounted(counted, counts, options, dictionaries, listed, threads, progress);
 }
 
 GroupedWords GroupWordForms(const WordTally& words, const CountOptions& options, WordForms& dictionaries,
@@ -130,16 +149,29 @@
 std::vector<std::string> FormsOfTheirLemmas(const std::vector<std::string>& sought, const WordTally& words,
                                             const CountOptions& options, WordForms& dictionaries,
                                             const LemmaList* list, unsigned threads) {
-  const GroupedWords grouped = GroupWordForms(words, options, dictionaries, list, threads);
-  // The pointers are to keys of `grouped.forms`, which is const and lives until the return.
-  std::unordered_map<std::string, const std::string*> lemmaOf;  // each form of the text
-  for (const auto& [lemma, forms] : grouped.forms) {
-    for (const auto& form : forms) lemmaOf.emplace(form.first, &lemma);
-  }
-  // A sought word the text lacks (столом) is taken to its lemmas by the dictionaries.
-  dictionaries.LookUp(sought, threads);
+  // The same lists take the text's words and the sought ones to their lemmas.
+  const ListedLemmas listed(list, dictionaries.ProgramList(), options.YoAsE);
+  const WordList& counted = words.Words();
+  const std::vector<std::string> groupOf =
+      LemmasOfCounted(counted, words.WordCounts(), options, dictionaries, listed, threads, nullptr);
+  // The pointers are to the lemmas in `groupOf`, which is const and lives until the return.
+  std::unordered_map<std::string, const std::string*> lemmaOf;     // each form of the text
+  std::unordered_map<std::string, const std::string*> groupWithE;  // each group's lemma, by its spelling with е
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    lemmaOf.emplace(std::string(counted[i]), &groupOf[i]);
+    groupWithE.emplace(SmallWord(groupOf[i], true), &groupOf[i]);
+  }
   // `found` starts with the sought words, so each is returned even when the text lacks it.
   std::set<std::string> lemmas, found(sought.begin(), sought.end());
+  // A lemma goes in as the count writes it, and as its group is spelled: the group of черный may
+  // be чёрный.
+  const auto addLemma = [&](const std::string& lemma) {
+    lemmas.insert(SmallWord(lemma, options.YoAsE));
+    if (const auto group = groupWithE.find(SmallWord(lemma, true)); group != groupWithE.end()) {
+      lemmas.insert(*group->second);
+    }
+  };
+  std::vector<std::string> asked;  // the sought words neither the text nor a list holds
   for (const std::string& word : sought) {
     lemmas.insert(word);
     // A sought word the text holds takes only its own group's lemma. For example, стола, grouped
@@ -148,17 +180,20 @@
       lemmas.insert(*known->second);
       continue;
     }
-    for (const std::string& lemma : dictionaries.Lemmas(word)) {
-      std::string small;
-      // Dictionary lemmas are folded as LemmaOfEachWord folds them, so they meet the groups' keys.
-      AppendSmallWord(small, lemma, options.YoAsE);
-      lemmas.insert(small);
-    }
-  }
-  for (const std::string& lemma : lemmas) {
-    if (const auto forms = grouped.forms.find(lemma); forms != grouped.forms.end()) {
-      for (const auto& form : forms->second) found.insert(form.first);
-    }
+    // A listed word the text lacks takes the list's lemma only, as the text's own words do.
+    if (const std::string* lemma = listed.Find(word)) {
+      addLemma(*lemma);
+    } else {
+      asked.push_back(word);
+    }
+  }
+  // The others (столом) are taken to their lemmas by the dictionaries.
+  dictionaries.LookUp(asked, threads);
+  for (const std::string& word : asked) {
+    for (const std::string& lemma : dictionaries.Lemmas(word)) addLemma(lemma);
+  }
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (lemmas.contains(groupOf[i])) found.emplace(counted[i]);
   }
   // The set returns the forms sorted by bytes, each once.
   return {found.begin(), found.end()};
